The tests destroy the view's window from the notice of an update, but not from the notice of a deletion. Cover that case as well: the view may go while the host tells of a deletion, and the deletion still stands afterwards.

WhenChanged runs its deed from commUpdate, while commAdd and commDelete are empty. A test can therefore destroy the view from the notice of an update, but not from the notice of a deletion. That second situation deserves its own case. View3D is itself a Subscriber, and when items are destroyed it also has to give up what it holds of them. The host allows subscribers to be destroyed inside a handler, so the view has to survive that here too.

The simplest way would be to call m_deed from all three handlers. I decide against it, because a test that waits for an update would then also accept an addition or a deletion, which loosens what it pins down. Instead, the constructor takes a Publisher::ActionType that defaults to Publisher::Update, and each handler runs the deed only if its own kind is the one asked for. The change guards already use these values, so I need no enumeration of my own. I also let commAdd honour the kind, since an observer that accepts Publisher::Add and then stays silent would be a trap.

With one argument, an update still runs the deed, and an addition or a deletion still does nothing. With Publisher::Delete as the second argument, an update does nothing and a deletion runs the deed. If the entry of fourAtoms() is destroyed today, commDelete does nothing, so a WhenChanged whose deed resets m_view leaves the view in place. With the new kind, m_view is null once the deletion has been told.

The test has to open a DataDelete guard in a scope of its own, because the host tells subscribers while the guard ends. The checks therefore belong after that scope. They should pin down that m_view is gone and that the space has no children left, which shows that the deletion stands although a subscriber vanished during the notice. The destroyed entry must not be touched again after that.

@@ -24,14 +24,16 @@
 /// Does something when it is told of a change.
 class WhenChanged : public Subscriber {
 public:
-    // Only an update runs the deed; additions and deletions are ignored.
-    explicit WhenChanged(std::function<void()> deed) : m_deed(std::move(deed)) {}
-    void commUpdate() override { m_deed(); }
-    void commAdd() override {}
-    void commDelete() override {}
+    // Only a change of that kind runs the deed; the other kinds are ignored.
+    explicit WhenChanged(std::function<void()> deed, Publisher::ActionType kind = Publisher::Update)
+        : m_deed(std::move(deed)), m_kind(kind) {}
+    void commUpdate() override { if (m_kind == Publisher::Update) m_deed(); }
+    void commAdd() override { if (m_kind == Publisher::Add) m_deed(); }
+    void commDelete() override { if (m_kind == Publisher::Delete) m_deed(); }
 
 private:
     std::function<void()> m_deed;
+    Publisher::ActionType m_kind;
 };
 
 /// Does something when the focus moves.
@@ -146,6 +148,19 @@
         QCOMPARE(selectedNames(), "A");
     }
 
+    void theWindowMayGoWhenADeletionIsTold() {
+        const Structure made = fourAtoms().attach();
+        show();
+        const WhenChanged ending([this] { m_view.reset(); }, Publisher::Delete);
+        {
+            // Subscribers are told while the guard ends, and the view is destroyed from there.
+            const DataDelete<TAVIK::Compound> guard(nullptr, space());
+            TAVIK::DataMaker::Destroy(made.entry);
+        }
+        QVERIFY(!m_view);
+        QVERIFY(!space()->HasChildren());
+    }
+
     void theWindowMayGoWhenItsFocusIsTold() {
         const Structure made = fourAtoms().attach();
         show();
